A number on the soliton-run command line that is properly written but too big for its type is refused as if it were malformed. `--steps 3000000000` is called not a valid integer value, and `--mass 1e5000` not a valid floating point value. The user then looks for a typing mistake that is not there. For the run counts, the pendulum count and the real parameters, such a value should be reported as out of range, quoting the text and saying what the limits are. Texts that are not numbers should keep their present messages, and the set of accepted values should not change.

Both number checks here work the same way. `CountValue` calls `TextToInt32`, and `CheckParameterText` calls `TextToInt32` or `TextToExtended`. When the conversion throws a `ConversionError`, each puts the option's name in front of `e.what()` and throws an `OptionError`. The wording is therefore whatever the conversion says, and each conversion has a single message for every kind of refusal.

That single message is the cause of the problem. `TextToInt32` is documented to refuse a value outside the 32-bit range with the same "is not a valid integer value" it uses for letters. `TextToExtended` likewise refuses a value too large for long double with "is not a valid floating point value". Nothing in the exception tells the two cases apart, so this code has to look at the text again if it wants to be more precise.

Take `--steps 3000000000`. Today the conversion throws and the user reads "--steps: '3000000000' is not a valid integer value", although the text is a perfectly good integer. With the new code the same input gives "--steps: '3000000000' is out of range: from 0 to 2147483647". The lower figure is the `minimum` that `CountValue` receives, so an option whose minimum is 1 shows 1 there.

For a real parameter, `--mass 1e5000` today ends in "--mass: '1e5000' is not a valid floating point value". Afterwards it reads "--mass: '1e5000' is out of range: numbers go up to about 1.19e4932 in size". I write the limit as a rounded figure because it is there to orient the user, and all the digits of the largest extended number would only make the message harder to read. "In size" makes the sentence hold for `-1e5000` as well.

The place to decide is the catch block, after the conversion has already refused the text. The conversion then remains the only judge of what is accepted, and the new code only chooses between two messages. If the form check ever disagreed with the conversion, the worst result would be a less apt message, never a wrong value let through or a good one refused.

Changing the conversions themselves would be the other obvious route. They serve the window as well as the runner, and their messages are part of their documented contract, so I prefer not to touch them for a command-line concern. Reparsing with `std::from_chars` is tempting because it reports `result_out_of_range` separately. However, it takes neither leading blanks, nor a plus sign, nor the `$` and `x` prefixes, so I would have to strip those by hand anyway. Once they are stripped, checking that only digits remain is simpler.

`HasIntegerForm` follows the grammar documented for `TextToInt32`: leading blanks, one optional sign, then decimal digits or a hexadecimal prefix with hexadecimal digits. A trailing blank is not part of that grammar, so `10` followed by a space still gets the conversion's message, which is right because size is not what is wrong with it. `$FFFFFFFF` does have the form, and it is refused only because its magnitude exceeds the signed 32-bit range, so it becomes an out-of-range report.

`HasRealForm` allows blanks on both sides, as `TextToExtended` does, and checks the exponent apart from the mantissa. It erases the first `DecimalPoint` from the mantissa and then requires only digits, so a second point fails and a lone point leaves nothing. `1e` has no exponent digits and `0,5` contains a comma, so both keep the present wording. A value too small, such as `1e-5000`, is documented to become a denormal or zero, so it never reaches the catch block.

Negative counts need a little care. `--every -5` converts, and then fails the existing `value < minimum` comparison with its "is below the least allowed value" message, which I leave alone. `--every -3000000000` does not convert at all, so it now gets the range message, with both ends stated. The two wordings differ, but each is true of its input, and merging them would change a message that is already good.

The pendulum count goes through `CheckParameterText`, which has no minimum of its own. I pass the smallest 32-bit integer as the lower end, because that is the range this check really applies. The model refuses a count below 2 itself, and repeating that limit here would put the same rule in two places. The result for `--pendulums 3000000000` is "from -2147483648 to 2147483647", which is a little clumsy at the lower end but accurate, and the upper end is the one that matters to somebody who typed too large a number.

The exception type stays `OptionError` and the option's name stays in front, so callers that catch it see no difference beyond the text. A script that matches the old wording for an oversized number would notice, and that is the intended difference. The `<limits>` header comes in for the two 32-bit bounds, and the comments at the head of the code and above `CountValue` should mention the new distinction.

A test should pin both sides of the boundary. `--steps 2147483647` must parse and `--steps 2147483648` must give the range message, and so must a hexadecimal text such as `$FFFFFFFF` and an oversized negative count. For reals, `1e5000` and `-1e5000` should be out of range. Texts such as `12a`, `1e`, `1.2.3` and an empty value should still carry the conversion's own message, because mistaking a malformed text for a large number would be the same fault in reverse.

@@ -4,7 +4,8 @@
  * such as --steps or --threads are converted and checked as they come. Parameter options are only
  * checked, then kept as texts in ParameterFields order, starting from the window's defaults. All
  * those texts go to ReadChainParams once, after the last argument, with the max-angle choice, so a
- * repeated option's last value wins.
+ * repeated option's last value wins. A number refused only for its size is reported as out of
+ * range, not as malformed.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,56 @@
 // Numbers take a point whatever the locale; the same character goes to TextToExtended and to
 // ReadChainParams, so the early check and the later conversion agree.
 constexpr char DecimalPoint = '.';
+
+// The characters the number conversions accept, spelt out so that a number refused for its size
+// can be told from a text that is no number.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Whether text is one or more of digits and nothing else.
+bool IsAllDigits(std::string_view text, std::string_view digits)
+{
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+std::string_view AfterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view AfterSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether text is written as TextToInt32 wants it, whatever its value.
+bool HasIntegerForm(std::string_view text)
+{
+    text = AfterSign(AfterBlanks(text));
+    for (const std::string_view prefix : HexPrefixes)
+        if (text.starts_with(prefix))
+            return IsAllDigits(text.substr(prefix.size()), HexDigits);
+    return IsAllDigits(text, DecimalDigits);
+}
+
+// Whether text is written as TextToExtended wants it, whatever its value.
+bool HasRealForm(std::string_view text)
+{
+    text = AfterSign(AfterBlanks(text));
+    // Only blanks, or nothing, gives npos + 1, which is 0 and leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    const std::size_t exponent = text.find_first_of("Ee");
+    if (exponent != std::string_view::npos && !IsAllDigits(AfterSign(text.substr(exponent + 1)), DecimalDigits))
+        return false;
+    // One point may stand among the digits; a second one is left in and refused.
+    std::string mantissa(text.substr(0, exponent));
+    if (const std::size_t point = mantissa.find(DecimalPoint); point != std::string::npos)
+        mantissa.erase(point, 1);
+    return IsAllDigits(mantissa, DecimalDigits);
+}
 
 // The options that set a parameter of the chain. Each names the window's field
 // it stands for, whose entry in ParameterFields gives its unit, its default and
@@ -76,6 +128,24 @@
     return nullptr;
 }
 
+// Why TextToInt32 refused text with e: the range from minimum up when text is an integer beyond
+// 32 bits, else the conversion's own message.
+std::string IntegerRefusal(std::string_view text, const ConversionError& e, std::int32_t minimum)
+{
+    if (!HasIntegerForm(text))
+        return e.what();
+    return Quoted(text) + " is out of range: from " + std::to_string(minimum) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// The same for TextToExtended, which refuses a well-formed number only when it is too large.
+std::string RealRefusal(std::string_view text, const ConversionError& e)
+{
+    if (!HasRealForm(text))
+        return e.what();
+    return Quoted(text) + " is out of range: numbers go up to about 1.19e4932 in size";
+}
+
 // The text of a parameter, refused here so that the message can name the
 // option; ReadChainParams converts the same text again later.
 void CheckParameterText(const ParameterOption& option, std::string_view text)
@@ -88,20 +158,25 @@
         else
             TextToExtended(text, DecimalPoint);
     } catch (const ConversionError& e) {
-        // The conversion's message gets the option's name in front, as "--mass: ...".
-        throw OptionError(std::string(option.Name) + ": " + e.what());
+        // The reason gets the option's name in front, as "--mass: ...". The count's range is that
+        // of the conversion; the least count is the model's to refuse.
+        throw OptionError(std::string(option.Name) + ": " +
+                          (option.Control == CountControl
+                               ? IntegerRefusal(text, e, std::numeric_limits<std::int32_t>::min())
+                               : RealRefusal(text, e)));
     }
 }
 
 // Converts text as a 32-bit integer and refuses values below minimum; "--every 0" with minimum 1
-// fails naming the text and 1, while --ticks and --steps pass 0 to allow a run of no length.
+// fails naming the text and 1, while --ticks and --steps pass 0 to allow a run of no length. An
+// integer beyond 32 bits fails naming the range from minimum up.
 std::int32_t CountValue(std::string_view name, std::string_view text, std::int32_t minimum)
 {
     std::int32_t value = 0;
     try {
         value = TextToInt32(text);
     } catch (const ConversionError& e) {
-        throw OptionError(std::string(name) + ": " + e.what());
+        throw OptionError(std::string(name) + ": " + IntegerRefusal(text, e, minimum));
     }
     if (value < minimum)
         throw OptionError(std::string(name) + ": " + Quoted(text) + " is below the least allowed value, " +
